The parameterized cases for word forms, links and idioms search WordNet only by reading records from the data files. The search can also take its records from a prebuilt synset table, which is documented to give the same words, yet none of these cases uses it. A wrong link or lemma in the table could therefore change answers while the cases still pass. Check every form, link and idiom case from the table too, with the same expected word, reason and absent spelling. Keep the current data-file checks under their current names, and make a failure show which source it came from.

The fixture's `related` builds a `MeaningSearch` from `*wordnet_` and `glosses_.get()` and passes nothing else. The constructor has a third parameter, `synsets`, which defaults to null, and a null there means that records are read from the data files. So whatever goes through this helper exercises one of the two ways the search can get a synset. Both `TEST_P` bodies call `related(c.text)`, so the parameterized cases share that limit.

The other way matters because `SynsetTable` is a second encoding of the same lemmas and links, packed into numbers with its own offsets. Its header says that it holds all a search by meaning needs of a record, and `MeaningSearch` says that the words are the same with or without it. A link packed with the wrong kind or target would break that promise, and these cases would not notice. In this fixture the table appears only in the names test, which checks lemmas through `wordNetNames` and not links through a search.

The existing cases already state what a right answer looks like, so I want to ask them of both sources and not write a separate list for the table. I give `related` a second parameter, `Records`, whose default is `Records::DataFiles`. A call with one argument still passes a null table and gets what it gets today. `Records::Table` passes `table_.get()` instead.

The table is built once in `SetUpTestSuite`, after the glosses, and released in `TearDownTestSuite` before `wordnet_`. Building it for each case would repeat the same pass over the database for every parameter. `SynsetTable::build` returns an optional, so I assert that it holds a value and then move it into a `std::unique_ptr`, which matches how `wordnet_` and `glosses_` are held. The assertion matters because a null `table_` would make a `Records::Table` search fall back to the data files. With it, a failed build is reported as a failure of the suite.

The bodies of the two `TEST_P` tests are identical line for line. Adding the table check to each as it stands would leave four copies of the same assertions. I put them in one `expectCase` in a small fixture, `CaseWordNet`, which sits after `Case` because it needs that type. `Forms` and `Links` derive from it and stay separate classes, so the instantiations, which name those two classes, need no change.

I considered a loop over both sources inside each existing test. The drawback is that the `ASSERT_TRUE` on the expected word returns at the first failure, so a data-file failure could hide the table result, and the output would need a trace to say which source was in use. Separate tests avoid both problems. `TheAnswerTakesTheDefinitionsForm` and `LeadWhereWordNetLinks` keep their names and the data files, while `TheAnswerFromTheTableTakesTheForm` and `LeadFromTheTableToo` ask the table.

Take the `Doubling` case, where the text is "bigger", the word is "fatter" and the reason is "comparative of fat, similar to big". Under the present lines there is one search, with a null table, and it must contain "fatter" with that reason. Under the new lines that search still runs, and a second one for "bigger" reads its records from `table_` and must give the same word and reason. If the table lost the link between the two adjectives, the present test would still pass, while the new one would probably fail on the missing word. The absent spelling in this case is an empty string, so `expectCase` skips that check for both sources, as the present bodies do.

Comparing the whole results of the two searches, scores included, is tempting, but I leave it out. The documented promise concerns the words, and an exact comparison of scores would rest on the order in which paths are added up, which I would have to check first. The word, the reason and the absent spelling are what each case already specifies, and they should follow from equal lemmas and links.

The names test builds a table of its own from the same `wordnet_`. Once the fixture holds one, that second build serves no purpose, so the test uses `table_.get()` for both of its table checks. The expected lists stay as they are: "France/france" is still expected among the single names and "City of Light/cityoflight" among the names of several words. I keep an assertion that the table exists there, because `wordNetNames` accepts a null table and would then read the data files.

The remaining `TEST_F` tests that call `related` with a text alone stay on the data files. The parameterized cases are the natural place for the second source, since each already pairs a text with a complete expectation. What the new tests pin down is that the choice of record source does not alter the expected word, its reason or the exclusion of a wrong spelling.

@@ -27,17 +27,27 @@
         ASSERT_NE(open.wordnet, nullptr) << open.error;
         wordnet_ = std::move(open.wordnet);
         glosses_ = std::make_unique<GlossIndex>(GlossIndex::build(*wordnet_));
+        auto table = SynsetTable::build(*wordnet_);
+        ASSERT_TRUE(table);
+        table_ = std::make_unique<SynsetTable>(std::move(*table));
     }
     static void TearDownTestSuite() {
+        table_.reset();
         glosses_.reset();
         wordnet_.reset();
     }
-    static RelatedWords related(const std::string& text) {
-        return MeaningSearch(*wordnet_, glosses_.get()).related(text);
+
+    // Where a search takes its records from: the data files, or the table
+    // made from them, which must give the same words.
+    enum class Records { DataFiles, Table };
+    static RelatedWords related(const std::string& text, Records records = Records::DataFiles) {
+        const SynsetTable* table = records == Records::Table ? table_.get() : nullptr;
+        return MeaningSearch(*wordnet_, glosses_.get(), table).related(text);
     }
 
     static inline std::unique_ptr<lexicon::WordNet> wordnet_;
     static inline std::unique_ptr<GlossIndex> glosses_;
+    static inline std::unique_ptr<SynsetTable> table_;
 };
 
 struct Case {
@@ -69,16 +79,28 @@
     {"Doubling", "bigger", "fatter", "comparative of fat, similar to big", ""},
 };
 
-class Forms : public FormsWordNet, public ::testing::WithParamInterface<Case> {};
+// Checks a case with the records from either source: a test for each, so
+// that a failure names the source by its test.
+class CaseWordNet : public FormsWordNet, public ::testing::WithParamInterface<Case> {
+  protected:
+    static void expectCase(const Case& c, Records records) {
+        const RelatedWords found = related(c.text, records);
+        ASSERT_TRUE(found.contains(c.word)) << c.text;
+        EXPECT_EQ(found.at(c.word).reason, c.reason) << c.text;
+        if (*c.absent) {
+            EXPECT_FALSE(found.contains(c.absent)) << c.text;
+        }
+    }
+};
+
+class Forms : public CaseWordNet {};
 
 TEST_P(Forms, TheAnswerTakesTheDefinitionsForm) {
-    const Case& c = GetParam();
-    const RelatedWords found = related(c.text);
-    ASSERT_TRUE(found.contains(c.word)) << c.text;
-    EXPECT_EQ(found.at(c.word).reason, c.reason) << c.text;
-    if (*c.absent) {
-        EXPECT_FALSE(found.contains(c.absent)) << c.text;
-    }
+    expectCase(GetParam(), Records::DataFiles);
+}
+
+TEST_P(Forms, TheAnswerFromTheTableTakesTheForm) {
+    expectCase(GetParam(), Records::Table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inflections, Forms, ::testing::ValuesIn(kForms),
@@ -109,16 +131,14 @@
      "its definition uses wake (related to waker)", ""},
 };
 
-class Links : public FormsWordNet, public ::testing::WithParamInterface<Case> {};
+class Links : public CaseWordNet {};
 
 TEST_P(Links, LeadWhereWordNetLinks) {
-    const Case& c = GetParam();
-    const RelatedWords found = related(c.text);
-    ASSERT_TRUE(found.contains(c.word)) << c.text;
-    EXPECT_EQ(found.at(c.word).reason, c.reason) << c.text;
-    if (*c.absent) {
-        EXPECT_FALSE(found.contains(c.absent)) << c.text;
-    }
+    expectCase(GetParam(), Records::DataFiles);
+}
+
+TEST_P(Links, LeadFromTheTableToo) {
+    expectCase(GetParam(), Records::Table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leads, Links, ::testing::ValuesIn(kLinks),
@@ -406,16 +426,15 @@
     const std::vector<std::string> single = {"France/france", "Italy/italy", "Paris/paris",
                                              "Rome/rome"};
     EXPECT_EQ(texts(wordNetNames(*wordnet_, nullptr, false)), single);
-    const auto table = SynsetTable::build(*wordnet_);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(texts(wordNetNames(*wordnet_, &*table, false)), single);
+    ASSERT_NE(table_, nullptr);
+    EXPECT_EQ(texts(wordNetNames(*wordnet_, table_.get(), false)), single);
     const std::vector<std::string> many = {"City of Light/cityoflight",
                                            "Elton John/eltonjohn",
                                            "France/france",
                                            "Italy/italy",
                                            "Paris/paris",
                                            "Rome/rome"};
-    EXPECT_EQ(texts(wordNetNames(*wordnet_, &*table, true)), many);
+    EXPECT_EQ(texts(wordNetNames(*wordnet_, table_.get(), true)), many);
 
     // A phrase that is a name in lower case gives way to the name.
     std::vector<lexicon::Phrase> phrases = {{"big cat", "bigcat"}, {"elton john", "eltonjohn"}};
